The timing tests pass for behaviour they are meant to rule out. When a label should stay black, the test accepts any black horizontal line below the top margin, and a waveform can supply one. The margin case with both limits has equal distances to each, so it does not show that the smaller one is reported. Whether a parameter is bound, and what was measured for it, goes unchecked, as does a measure exactly at a minimum. Please make these tests catch such mistakes, and also cover two labels where just one breaks its limit.

The weakest check is in `TheLabelAndItsCaptionTurnRed`. It walks over the drawn segments and sets `labelLine` when one has the expected colour, is horizontal, has some width and lies below y 20. When red is expected this is reasonable, because little else in such a drawing should be red. When black is expected it says almost nothing, because the waveforms are drawn on the same surface and are probably black as well.

The default layout shows how easily that happens. The top margin is 20, the signal height 16 and the spacing 12, so the row pitch is 44 and the second row's high level is at y 64. A black waveform stroke there satisfies every part of the condition. If an export wrongly painted the measure line red while leaving the caption black, `ViolatedInAnExport` would still find its black horizontal line and pass.

I could tighten the condition by looking for a black line exactly 120 pixels long, as the red branch already does in its negative check. That relies on the measure line being one piece of exactly that length, and a waveform stroke could have the same length by chance. A black segment found by its shape still isn't known to belong to the label.

A comparison is more reliable. I draw the same diagram once before it has any timing parameters, keep those segments, then set the parameter and draw again. A violation should change colours and nothing else, so both drawings should have the same number of segments with the same ends in the same order. The segments whose pen differs are then exactly the ones the timing check repainted, and I need no guess about which line is the label's.

The helper `repainted` does that comparison. It expects equal counts and equal end points, and it returns the later segments whose pen changed. In the red cases the result must contain a horizontal line, and every segment in it must be red. In the other two cases it must be empty. With the faulty export described above, the present loop leaves `labelLine` true and passes, while the new check finds a repainted segment and fails.

A comparison alone would miss a label that is red before any parameter exists, since both drawings would then agree. So I also expect no red segment in the first drawing. Together these replace the old black condition with something stricter: nothing starts red, and nothing changes unless red is expected. The separate check that no black 120-pixel line remains in the red cases stays as it is. The first drawing has to be copied, because the fixture clears the surface before each draw; `const Segments plain` makes that copy.

The margin table has a quieter gap. `ParameterCheck` describes `marginFs` as the smaller distance to a limit, but the one case with both limits uses 15 and 25 around a measure of 20 ns. Both distances are 5e6 femtoseconds, so code that always reported the distance to the maximum would pass, and so would code that always preferred the minimum. The other cases have at most one limit and cannot tell these apart either.

Limits of 18 and 25 settle the first mistake: the right margin is 2e6, while the distance to the maximum is 5e6. Limits of 15 and 22 settle the second in the same way, with 2e6 expected against 5e6 from the minimum. I keep the symmetric case, since it is still a valid expectation. I also add a minimum of exactly 20, which must not count as violated and must leave a margin of zero. Today only the maximum has that boundary case, so a comparison that wrongly included the minimum would go unnoticed.

The parameterized check also ignores two fields of its result, `bound` and `measuredFs`. That matters for `NoLimits`, `BoundToNoLabel` and `BoundToALabelThatIsGone`, which currently expect the same outcome: not violated and no margin. The first is bound to a label that exists and has a measured time; the other two are not. I give each case an explicit `bound` value and expect 20e6 as the measure where it is true, and no measure where it is false. I prefer the explicit column to deriving the value from the label index inside the test, because that would repeat the logic under test.

All the present checks with a single label also leave open which label gets marked. Code that marked every label as soon as any parameter failed would pass them. I therefore add a case with measures of 20 ns and 40 ns, each held to a maximum of 25 ns, where only the second label may be marked. A third parameter with a maximum of 50 ns is bound to that second label and is met. It comes last on purpose, so that a later parameter that is met must not clear the mark an earlier one has set.

The redraw needs the same distinction, because the marks could be right and the painter could still use the wrong index. With the default time base of 5 ns a cell, a label from column 2 to column 6 measures 20 ns and one from column 8 to column 16 measures 40 ns. Their captions must read accordingly, the first black and the second red. Every repainted segment must lie to the right of column 6, where the first label ends. At the default origin of 105 and a cell width of 30, that is x 285, while the second label begins at x 345, so the bound leaves 60 pixels for any arrowhead strokes.

None of this asks the program for new behaviour. Each expectation follows from what `ParameterCheck`, `TimingReport` and the drawing options already promise. The one assumption I lean on is that a violated label goes through the same painting steps as any other, with only its colour replaced. If that ever stops being true, the count or end-point check in `repainted` fails, the latter with a message that names the segment, which I would rather see than a silent pass.

@@ -151,19 +151,23 @@
 struct CheckCase {
     const char* name;
     model::TimingParameter parameter;
+    bool bound;
     bool violated;
     std::optional<long double> marginFs;
 };
 
 // The label measures 20 ns.
 const CheckCase kChecks[] = {
-    {"WithinBoth", parameter(15, 25), false, 5e6L},
-    {"BelowTheMinimum", parameter(25, std::nullopt), true, -5e6L},
-    {"AboveTheMaximum", parameter(std::nullopt, 15), true, -5e6L},
-    {"ExactlyAtTheMaximum", parameter(std::nullopt, 20), false, 0.0L},
-    {"NoLimits", parameter(std::nullopt, std::nullopt), false, std::nullopt},
-    {"BoundToNoLabel", parameter(25, std::nullopt, model::TimingParameter::kNoLabel), false, std::nullopt},
-    {"BoundToALabelThatIsGone", parameter(25, std::nullopt, 7), false, std::nullopt},
+    {"WithinBoth", parameter(15, 25), true, false, 5e6L},
+    {"WithinBothNearerTheMinimum", parameter(18, 25), true, false, 2e6L},
+    {"WithinBothNearerTheMaximum", parameter(15, 22), true, false, 2e6L},
+    {"BelowTheMinimum", parameter(25, std::nullopt), true, true, -5e6L},
+    {"AboveTheMaximum", parameter(std::nullopt, 15), true, true, -5e6L},
+    {"ExactlyAtTheMinimum", parameter(20, std::nullopt), true, false, 0.0L},
+    {"ExactlyAtTheMaximum", parameter(std::nullopt, 20), true, false, 0.0L},
+    {"NoLimits", parameter(std::nullopt, std::nullopt), true, false, std::nullopt},
+    {"BoundToNoLabel", parameter(25, std::nullopt, model::TimingParameter::kNoLabel), false, false, std::nullopt},
+    {"BoundToALabelThatIsGone", parameter(25, std::nullopt, 7), false, false, std::nullopt},
 };
 
 class TimingChecks : public testing::TestWithParam<CheckCase> {};
@@ -174,6 +178,8 @@
     e.parameters = {GetParam().parameter};
     const render::TimingReport r = render::checkTiming(e, {20e6L});
     ASSERT_EQ(r.checks.size(), 1u);
+    EXPECT_EQ(r.checks[0].bound, GetParam().bound);
+    EXPECT_EQ(r.checks[0].measuredFs, GetParam().bound ? std::optional<long double>(20e6L) : std::nullopt);
     EXPECT_EQ(r.checks[0].violated, GetParam().violated);
     EXPECT_EQ(r.checks[0].marginFs, GetParam().marginFs);
     EXPECT_EQ(r.labelViolated(0), GetParam().violated);
@@ -189,6 +195,31 @@
     e.parameters = {parameter(25, std::nullopt), parameter(std::nullopt, 30), parameter(std::nullopt, 15)};
     const render::TimingReport r = render::checkTiming(e, {20e6L});
     EXPECT_EQ(r.statusText(e), "Timing violated: tRCD 20 ns (min 25 ns) and 1 more");
+}
+
+TEST(TimingChecks, OnlyTheLabelBeyondALimitIsMarked)
+{
+    model::DiagramExtension e;
+    // The last one is met: it does not clear the mark the second one sets on the same label.
+    e.parameters = {parameter(std::nullopt, 25, 0), parameter(std::nullopt, 25, 1), parameter(std::nullopt, 50, 1)};
+    const render::TimingReport r = render::checkTiming(e, {20e6L, 40e6L});
+    EXPECT_FALSE(r.labelViolated(0));
+    EXPECT_TRUE(r.labelViolated(1));
+}
+
+using Segments = std::vector<render::RecordingSurface::Segment>;
+
+// The segments of a drawing whose pen is not the one an earlier drawing of the same lines used.
+Segments repainted(const Segments& before, const Segments& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    Segments out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_TRUE(before[i].from == after[i].from && before[i].to == after[i].to) << "segment " << i << " moved";
+        if (before[i].pen != after[i].pen)
+            out.push_back(after[i]);
+    }
+    return out;
 }
 
 struct RedCase {
@@ -213,6 +244,8 @@
     Measured m;
     m.label("2.A.6.B.2.0.0.0.0.0.0.1.");
     m.caption("t = {t}", 0);
+    m.draw();
+    const Segments plain = m.surface.segments(); // as drawn without any timing parameter
     m.diagram.extension.parameters = {parameter(std::nullopt, GetParam().max15 ? 15 : 25)};
     m.diagram.extension.violationsInPictures = GetParam().inPictures;
     m.options.showViolations = GetParam().screen;
@@ -220,10 +253,17 @@
     ASSERT_EQ(texts.size(), 1u);
     const model::Colour expected = GetParam().red ? model::kRed : model::kBlack;
     EXPECT_EQ(texts[0].colour, expected);
+    // The waveforms have black lines too: the label's are those the violation repaints.
+    for (const auto& s : plain)
+        EXPECT_NE(s.pen.colour, model::kRed);
+    const Segments changed = repainted(plain, m.surface.segments());
+    EXPECT_EQ(changed.empty(), !GetParam().red);
     bool labelLine = false;
-    for (const auto& s : m.surface.segments())
-        labelLine = labelLine || (s.pen.colour == expected && s.from.y == s.to.y && s.from.x != s.to.x && s.from.y > 20);
-    EXPECT_TRUE(labelLine);
+    for (const auto& s : changed) {
+        EXPECT_EQ(s.pen.colour, model::kRed);
+        labelLine = labelLine || (s.from.y == s.to.y && s.from.x != s.to.x && s.from.y > 20);
+    }
+    EXPECT_EQ(labelLine, GetParam().red);
     if (GetParam().red) {
         for (const auto& s : m.surface.segments())
             EXPECT_FALSE(s.pen.colour == model::kBlack && s.from.y == s.to.y && std::abs(s.to.x - s.from.x) == 120)
@@ -234,6 +274,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Timing, RedLabels, testing::ValuesIn(kReds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RedLabels, ALabelWithinItsLimitStaysBlackBesideARedOne)
+{
+    Measured m;
+    m.label("2.A.6.B.2.0.0.0.0.0.0.1.");
+    m.label("8.A.16.B.2.0.0.0.0.0.0.1.");
+    m.caption("t = {t}", 0);
+    m.caption("t = {t}", 1);
+    m.options.showViolations = true;
+    m.draw();
+    const Segments plain = m.surface.segments();
+    m.diagram.extension.parameters = {parameter(std::nullopt, 25, 0), parameter(std::nullopt, 25, 1)};
+    const auto texts = captionTexts(m);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "t = 20 ns");
+    EXPECT_EQ(texts[0].colour, model::kBlack);
+    EXPECT_EQ(texts[1].text, "t = 40 ns");
+    EXPECT_EQ(texts[1].colour, model::kRed);
+    const Segments changed = repainted(plain, m.surface.segments());
+    EXPECT_FALSE(changed.empty());
+    const auto layout = render::Layout::from(m.diagram.settings);
+    const int firstLabelEnd = layout.waveOriginX() + 6 * layout.cellWidth;
+    for (const auto& s : changed)
+        EXPECT_TRUE(s.from.x > firstLabelEnd && s.to.x > firstLabelEnd) << "a line of the first label is repainted";
+}
 
 TEST(MeasuredCaption, ACaptionOffTheScreenImageIsNotMeasuredOnIt)
 {
